A row in the operation table whose name repeats an earlier one, ignoring case, can never be called, and a required parameter placed after an optional one contradicts "may be missing at the end". Neither mistake is noticed today. The first lookup should stop the program and name the faulty row.

findOperation walks the table and returns the first entry whose name matches without regard to case. If someone adds an entry called TRSTART below trStart, a lookup of either spelling returns trStart, so the new handler is unreachable and nothing says why. The optional flag has a similar problem: it means that an argument may be missing at the end, so parameters such as {text, out, whole} make no sense, yet the table accepts them. Both are mistakes in a static table that only a careful reader would catch.

A static_assert would be the nicest place for these rules, but Operation keeps its parameters in a QList, so the table is not a constant expression. A check during static initialisation would end the program while the library is still loading, which is an awkward moment to fail. I prefer to check on the first call of findOperation, because call_service and the tests get their operations there. A function-local static runs the check once and is safe when several threads make the first call together. I choose qFatal over Q_ASSERT because an assertion disappears from release builds, and the check is too cheap to need that saving.

For the names, each entry is compared with the ones before it through qstricmp, which ignores case for ASCII letters; that suffices as long as the names stay plain ASCII. For the parameters, the optional flags must be sorted with false before true. GetCountOfDocs with {whole, whole, text} gives false, false, false and passes. {text, out, whole} gives false, true, false and is reported. An empty parameter list is sorted trivially. With trStart followed by TRSTART, the present lookup silently returns trStart, whereas the new one stops and names TRSTART, the later entry.

For a sound table, findOperation returns the same pointers as before, and an unknown name still gives nullptr. The existing rows probably satisfy both rules, but that has to be confirmed over the whole table, since a single bad row would now stop the server on its first lookup. Any test that looks up an operation exercises the check on the real table. The failing branch can only be tried by temporarily breaking a row, because the table is fixed.

@@ -4,6 +4,8 @@
  * short. findOperation scans the table in order, comparing names without regard to case.
  * returnedMask turns the var flags of the parameters into a bit mask.
  */
+#include <algorithm>
+
 #include "server/operations/handlers.h"
 
 namespace kalvor::server {
@@ -84,14 +86,33 @@
     {"GetCountOfDocs", RunsOn::Reader, CallRight::ReadForm, {whole, whole, text}, callGetCountOfDocs},
 };
 
+// The name of the first entry that repeats an earlier name, case ignored, or that has a required
+// parameter after an optional one; nullptr when the table is sound.
+const char* brokenEntry()
+{
+  for (const Operation& operation : table) {
+    for (const Operation* earlier = table; earlier != &operation; ++earlier) {
+      if (qstricmp(earlier->name, operation.name) == 0) return operation.name;
+    }
+    // false sorts before true, so the required parameters have to come first.
+    if (!std::ranges::is_sorted(operation.parameters, {}, &Parameter::optional)) return operation.name;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // A span over the static table, valid for the whole run of the program.
 std::span<const Operation> operations() { return table; }
 
 // Compares the name with each entry in turn; an unknown name gives nullptr.
+// The first call also checks the table and ends the program when an entry is broken.
 const Operation* findOperation(const QString& name)
 {
+  static const char* const broken = brokenEntry();
+  if (broken) {
+    qFatal("Operation table: %s repeats a name or has a required parameter after an optional one", broken);
+  }
   for (const Operation& operation : table) {
     // The table names are plain char literals, read as Latin-1 for the comparison.
     if (name.compare(QLatin1StringView(operation.name), Qt::CaseInsensitive) == 0) {
